The tests for the standing-procedure timers check a procedure's slot in three different ways. After a full reset, both the time and the extra interval are compared, but a failure does not say which kind broke. After stamping kinds outside the tables, only the times are compared, so an extra interval that leaks into a real slot goes unnoticed. The older-files test decides with conditionals what each slot should hold. Please make these checks share one definition of an untouched slot, covering time and extra interval, and have their failures name the kind. No existing check may be lost.

A slot of SOPLastActionedTimes has two halves, the stamp that GetLastActioned returns and the extra interval that GetExtraInterval returns. Three tests walk the table to say that some or all slots are as a new table has them, and each spells that out by itself. The walk after ResetAll compares both halves. The walk after stamping kinds -1, 33 and 1000 compares only the time. The walk in the archive test folds the untouched slots and the restored ones into one loop with a held flag.

The cause is simply that "untouched" has no single definition in the fixture, so each copy has drifted. The drift matters most in the test for kinds outside the tables. It calls SetActioned with FPDuration(5), yet never asks where those 5 minutes went. The class promises that such a kind reads the zero time and 0 minutes and that stamping it changes nothing, so the interval is part of the behaviour this test is meant to hold down.

The failure texts differ as well. The walk after ResetAll has no message, so a bad slot prints two values but not the kind. The walk over the real slots in the other test prints "nothing else was stamped", again without the kind. Only the archive walk names it. In a table of 33 slots, the kind is the first thing I want to know.

I put two static helpers in the fixture. ExpectSlot compares both halves of one slot with expected values. ExpectUnstamped calls it for every kind from a given first kind to the end of the table, expecting FPZeroDateTime and an empty FPDuration. Both take a text naming the place, because gtest reports the line inside the helper, and without that text the calling check would be hard to find. ExpectSlot adds the kind to that text.

A first-kind parameter is what lets the archive test use the same helper. That test has two separate statements to make: the kinds an older file holds come back as written, and the kinds after them keep their start. With a loop up to c.kinds followed by ExpectUnstamped from c.kinds, each statement stands alone and the held flag goes away. One condition remains, on c.intervals, because version 79 stores times without intervals, and I extend the comment to say so.

Version 80 shows that the expectations stay the same. It holds 12 kinds. For kind 11, the present lines find held true and expect FPDateTime(1011) and FPDuration(21); the new loop expects the same two values. For kind 12, held is false and the present lines expect the zero time and no interval; the new lines get there through ExpectUnstamped starting at 12. For kind 10 of version 79, both forms expect FPDateTime(1010) with an empty interval.

The boundary case is version 181 with its 33 kinds. There the first loop covers the whole table, and ExpectUnstamped starts at kKindCount, so it checks nothing, which is right because no slot is left over. For every version the two ranges meet at c.kinds without a gap or an overlap, so all 33 slots are still compared in both halves.

The outside kinds are where the checks become stricter. Suppose SetActioned for kind 33 wrote its 5 minutes into slot 32 and left the time alone. The present walk sees FPZeroDateTime in slot 32 and passes. The new walk also compares the interval, finds 5 minutes instead of 0, and fails with "nothing else was stamped, kind 32". The query on the outside kind itself gains the same second half, so GetExtraInterval(33) must answer 0 minutes. Both expectations follow from the contract of the class, so they should hold with the program as it stands.

I considered looping over the table inside each test and only adding the missing interval check. That would close the gap today but leave three definitions free to drift again. I also considered using ExpectSlot in the loop that checks how a group stamp passes down. There the extra interval is asserted only for the kind that was stamped, and what the lower kinds receive is not something I want to settle in a cleanup, so that loop keeps its present form.

Two comments need to follow the code. The one listing the fallbacks of an outside kind must mention the missing extra interval, and the one about neighbouring slots must cover the 5 minutes as well as the stamp. The change stays inside the tests: the helpers use only the two const getters, and the string conversion for the version comes from the standard library.

@@ -46,6 +46,24 @@
         EstabForce* estab = world.builder.GetHeadquarters();
         estab->SetSize(sizeClass);
         return world.AddUnit(estab, 100);
+    }
+
+    // Checks both halves of a slot, the stamp and the extra interval. The place tells which check
+    // failed, since the failure is reported from here.
+    static void ExpectSlot(const SOPLastActionedTimes& procedures, std::int32_t kind, FPDateTime last,
+                           FPDuration extra, const std::string& place)
+    {
+        EXPECT_EQ(procedures.GetLastActioned(kind), last) << place << ", kind " << kind;
+        EXPECT_EQ(procedures.GetExtraInterval(kind), extra) << place << ", kind " << kind;
+    }
+
+    // Checks that the slots from the first kind to the end of the table are as a new table has
+    // them, with the zero time and no extra interval.
+    static void ExpectUnstamped(const SOPLastActionedTimes& procedures, std::int32_t firstKind,
+                                const std::string& place)
+    {
+        for (std::int32_t kind = firstKind; kind < SOPLastActionedTimes::kKindCount; ++kind)
+            ExpectSlot(procedures, kind, FPZeroDateTime, FPDuration(), place);
     }
 
     ForceTestWorld world;
@@ -133,10 +151,7 @@
         EXPECT_EQ(procedures.GetExtraInterval(c.kind), c.keepsExtra ? extra : FPDuration()) << c.kind;
     }
     procedures.ResetAll();
-    for (std::int32_t kind = 0; kind < SOPLastActionedTimes::kKindCount; ++kind) {
-        EXPECT_EQ(procedures.GetLastActioned(kind), FPZeroDateTime);
-        EXPECT_EQ(procedures.GetExtraInterval(kind), FPDuration());
-    }
+    ExpectUnstamped(procedures, 0, "after ResetAll");
 }
 
 TEST_F(SOPLastActionedTimesTest, WithoutTheStandardIntervalAKindWaitsForTheLaterOfItsOwnAndItsGroupsStamp)
@@ -177,16 +192,16 @@
     for (std::int32_t kind : {-1, 33, 1000}) {
         procedures.SetActioned(kind, Now(), FPDuration(5));
         // Without a slot a kind never becomes due, here not even after 100000 minutes. The other
-        // queries answer with fixed fallbacks: the zero time, group 15 and 360 minutes.
+        // queries answer with fixed fallbacks: the zero time, no extra interval, group 15 and a
+        // standard interval of 360 minutes.
         EXPECT_FALSE(procedures.IsDue(kind, Now() + FPDuration(100000), true)) << kind;
-        EXPECT_EQ(procedures.GetLastActioned(kind), FPZeroDateTime) << kind;
+        ExpectSlot(procedures, kind, FPZeroDateTime, FPDuration(), "outside the tables");
         EXPECT_EQ(procedures.GetGroupKind(kind), 15) << kind;
         EXPECT_EQ(procedures.GetStandardInterval(kind), FPDuration(120 * 3)) << kind << ": 120 minutes, grown";
     }
-    // The stamp must not land in a neighbouring slot, nor reach group 15, which such kinds are
-    // said to answer to.
-    for (std::int32_t kind = 0; kind < SOPLastActionedTimes::kKindCount; ++kind)
-        EXPECT_EQ(procedures.GetLastActioned(kind), FPZeroDateTime) << "nothing else was stamped";
+    // Neither the stamp nor its 5 minutes may land in a neighbouring slot or reach group 15, which
+    // such kinds are said to answer to.
+    ExpectUnstamped(procedures, 0, "nothing else was stamped");
 }
 
 TEST_F(SOPLastActionedTimesTest, OlderFilesHoldFewerProceduresAndTheRestKeepTheirStart)
@@ -214,15 +229,14 @@
         CPodByteArchive in(out.GetBytes().data(), out.GetBytes().size(), c.version, nullptr);
         read.Serialize(in);
         EXPECT_FALSE(in.HasFailed()) << c.version;
-        for (std::int32_t kind = 0; kind < SOPLastActionedTimes::kKindCount; ++kind) {
-            // For version 80, kinds 0 to 11 come back as written, while 12 to 32 keep the zero
-            // time and interval of a new table.
-            const bool held = kind < c.kinds;
-            EXPECT_EQ(read.GetLastActioned(kind), held ? FPDateTime(1000 + kind) : FPZeroDateTime)
-                << c.version << " kind " << kind;
-            EXPECT_EQ(read.GetExtraInterval(kind), held && c.intervals ? FPDuration(10 + kind) : FPDuration())
-                << c.version << " kind " << kind;
+        // For version 80, kinds 0 to 11 come back as written, while 12 to 32 keep the zero time
+        // and interval of a new table. Version 79 brings its times back without intervals.
+        const std::string place = "version " + std::to_string(c.version);
+        for (std::int32_t kind = 0; kind < c.kinds; ++kind) {
+            const FPDuration extra = c.intervals ? FPDuration(10 + kind) : FPDuration();
+            ExpectSlot(read, kind, FPDateTime(1000 + kind), extra, place);
         }
+        ExpectUnstamped(read, c.kinds, place);
     }
 }
 } // namespace
